The rounding step in `seconds_from_microseconds` keeps each candidate's double, mantissa and exponent in three parallel arrays tied together only by an index. The winner's value and mantissa are tracked in two more separate variables. Please simplify it so that these facts travel together and the tie rule is easier to check. Results must stay bit-for-bit the same, because dates depend on them.

`seconds_from_microseconds` starts from a long double quotient rounded to a double, then compares that guess and its two neighbours against the exact quotient in integer arithmetic. The method is sound, but its bookkeeping is scattered. `candidates`, `mantissas` and `exponents` are separate arrays, the last two filled through the output parameters of `decompose`, and the selection loop has to copy both `candidates[i]` and `mantissas[i]` into `best` and `bestMantissa`. If a later change updated `best` and forgot `bestMantissa`, the half-to-even comparison would consult the wrong parity, and only an exact tie would reveal it.

The cause is that `decompose` hands back two loose numbers, while the caller needs three that belong together. I make it return a small struct holding the value, its mantissa and its exponent. The candidate array then holds complete entries, both loops can range over it without an index, and the winner is a single struct copy. The header does not declare `decompose`, so its signature can change without touching the plist reader, the plist writer or the Python conversion that call the public function.

I considered leaving `decompose` alone and adding a struct only in the caller, but that would keep the output parameters and add a copying step. Another option is to trust the guess and drop the neighbours, but that changes the guarantee of correct rounding, which is not the aim here. I also keep the negative starting value of `bestError`, since it already ensures that the first candidate is accepted whatever its error. The minimum exponent can start from the first candidate instead of the largest `int`, which gives the same minimum.

An input of 500000 shows why the exponents must stay attached to their candidates. The guess is 0.5, with mantissa 2^52 and exponent -53. The neighbour below has mantissa 2^53 - 1 and exponent -54, while the one above has mantissa 2^52 + 1 and exponent -53. So `lowest` is -54, and the scaled errors are 10^6, 0 and 2 * 10^6 in that order. The present code picks 0.5, and so does the new code. For 1500000 all three exponents are -52, the errors are 10^6, 0 and 10^6, and both versions return 1.5.

Candidate order, the scaling expression and the comparison all stay as they are, so an equal error still replaces the current best only when the new mantissa is even and the best one is odd. The existing plist tests already exercise this function, including at `MAX_MICROSECONDS`, and should pass untouched. If a test is added, the useful inputs are ones like 500000, where the guess is a power of two and the neighbours have different exponents, together with the same value negated, where the neighbour nearer zero is the third candidate instead of the first.

@@ -13,12 +13,17 @@
 // Days from 1970-01-01 to 2001-01-01.
 constexpr int64_t kDays1970To2001 = 11'323;
 
-// c = m * 2^e with m a 53-bit integer.
-void decompose(double c, int64_t& m, int& e) {
+// value = mantissa * 2^exponent with mantissa a 53-bit integer.
+struct Decomposed {
+  double value;
+  int64_t mantissa;
+  int exponent;
+};
+
+Decomposed decompose(double c) {
   int exponent = 0;
   const double fraction = std::frexp(c, &exponent);
-  m = static_cast<int64_t>(std::ldexp(fraction, 53));
-  e = exponent - 53;
+  return {c, static_cast<int64_t>(std::ldexp(fraction, 53)), exponent - 53};
 }
 
 __int128 absolute(__int128 v) { return v < 0 ? -v : v; }
@@ -55,33 +60,29 @@
   const double guess = static_cast<double>(static_cast<long double>(microseconds) / 1'000'000.0L);
   // The correctly rounded quotient is the guess or one of its neighbours: take the one
   // nearest to the exact quotient, the even one on a tie.
-  const double candidates[3] = {std::nextafter(guess, -std::numeric_limits<double>::infinity()), guess,
-                                std::nextafter(guess, std::numeric_limits<double>::infinity())};
-  int64_t mantissas[3];
-  int exponents[3];
-  int lowest = std::numeric_limits<int>::max();
-  for (int i = 0; i < 3; ++i) {
-    decompose(candidates[i], mantissas[i], exponents[i]);
-    if (exponents[i] < lowest) lowest = exponents[i];
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  const Decomposed candidates[3] = {decompose(std::nextafter(guess, -infinity)), decompose(guess),
+                                    decompose(std::nextafter(guess, infinity))};
+  int lowest = candidates[0].exponent;
+  for (const Decomposed& c : candidates) {
+    if (c.exponent < lowest) lowest = c.exponent;
   }
   // Scale everything by 2^(-lowest): |m * 10^6 * 2^(e - lowest) - micros * 2^(-lowest)|.
   // |micros| < 2^59 and the quotient's exponent keeps both terms near 2^73.
   const __int128 target = static_cast<__int128>(microseconds) * (static_cast<__int128>(1) << (-lowest));
-  double best = guess;
+  Decomposed best{};
   __int128 bestError = -1;
-  int64_t bestMantissa = 0;
-  for (int i = 0; i < 3; ++i) {
+  for (const Decomposed& c : candidates) {
     const __int128 scaled =
-        static_cast<__int128>(mantissas[i]) * kMicrosPerSecond * (static_cast<__int128>(1) << (exponents[i] - lowest));
+        static_cast<__int128>(c.mantissa) * kMicrosPerSecond * (static_cast<__int128>(1) << (c.exponent - lowest));
     const __int128 error = absolute(scaled - target);
     if (bestError < 0 || error < bestError ||
-        (error == bestError && (mantissas[i] & 1) == 0 && (bestMantissa & 1) != 0)) {
-      best = candidates[i];
+        (error == bestError && (c.mantissa & 1) == 0 && (best.mantissa & 1) != 0)) {
+      best = c;
       bestError = error;
-      bestMantissa = mantissas[i];
     }
   }
-  return best;
+  return best.value;
 }
 
 Fields fields(int64_t microseconds) noexcept {
